Make the network speed tests tell more when they fail, and cover the case where the system gives no interface list.

Today the rules about which interfaces count are checked through one total, so a failure gives a wrong sum and leaves the reader to work out which interface caused it. A missing list is checked only for the byte count, not for the speed text or the stored reading.

A failure should name the interface and the rule it breaks. The tests should also pin that a question without a list makes the next one count as a first one. Existing expectations stay.

The counting test puts eight link entries and one inet entry into a single list and compares `getInterfaceBytes()` with 1230. That figure is right: it is 1000 from `eth0`, 200 from `wlan0` and 30 from `ppp0`, and the other entries contribute nothing. The weakness is in what a failure says. The rules stand as comments beside some of the entries, and comments do not reach the test output.

Suppose the flag check breaks and `eth1`, which is neither up nor running, starts to count. The present assertion reports 5230 against 1230, and the reader has to subtract and then search the list for a 4000. If `lo` slips through, the report is 51230 against 1230. The byte values are chosen so that this can be decoded, but it is work the test can do itself.

I want each entry to be asked about alone, with the bytes it should contribute and the reason kept next to it. For the `eth1` fault, the check then compares 4000 with 0 and prints `eth1: neither up nor running`. The name alone is not enough for this message, because the inet entry is also called `eth0`. The reason is what tells it apart from the link entry of the same name. The comments about running alone, up alone and names starting with "lo" become these reasons, so the explanation stays in one place and also appears in the failure.

The combined check has to stay. Asking about one entry at a time says nothing about summing, and an implementation that returned only the last counting interface would pass every single-entry case. So I collect the same entries into `all`, hand them over together and still expect 1230. Its message says that this is the sum of the counting interfaces. If the single cases hold and this one fails, the fault lies in the addition and not in the filter.

The alternative is to keep the one list and attach a long message to the 1230 check. That would print the rules, but it could not say which of them is broken. Splitting the list into one test per interface would name the culprit, yet it would repeat the setup nine times. A table with a loop is also how the text bands are already checked, so it suits this code. The band check itself prints a bare number such as 1024 after the two texts, and adding the unit makes clear that the number is the input.

The second gap concerns a system that cannot give the list. The source returns an optional, and at present the missing list is checked only through `getInterfaceBytes()`, which gives 0. The downloading list, however, shows the text from `getInternetSpeed()`, which also stores a reading in `lastBytes`. The declaration of `lastBytes` says that it is 0 when nothing counted and that a 0 makes the next question count as a first one. That is the recovery rule after a failed reading, and it deserves a check of its own.

The new test starts with no list at all and expects "0B/秒" with `lastBytes` at 0. It then sets `lastBytes` to 4000, asks once more without a list and expects the stored value to be 0. When a list with a counter of 9000 arrives, the answer must be "0B/秒" again and 9000 must be stored. A further reading of 9512 must give "512B/秒". If the old 4000 were kept through the gap, the recovering question would see a growth of 5000 bytes and tell "4.9KB/秒", which is exactly what the check on the text would catch.

One point I deliberately leave unasserted is the text of the question during which the list goes missing after a reading of 4000. The documented contract settles what is stored, but it does not clearly settle that text. By the wrap rule, a move from 4000 to 0 could count as a very large growth. I do not want to freeze a behaviour that probably nobody chose, so the test makes that call only for its effect on `lastBytes`.

A few existing checks gain a little as well. The wrap check expects 0x10, but a failure prints decimal values, so a message naming the two counters saves a conversion. The check on the missing list gets a message that says so. In the growth test, the stored reading is compared after the first question but not after the growth of 2048. I add the expectation that `lastBytes` is 6048 there. If storing breaks at that step, the failure points at the stored value instead of only at a wrong text for the following question.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour or from checks that already stand. The list in the new test is built with `std::vector { ... }` and assigned to the optional, which avoids any doubt about how a bare braced list would convert. The comment at the top describes what the tests cover, so it has to mention the missing list too.

@@ -1,5 +1,5 @@
 // The download speed: which interfaces count, the growth between two questions (also across the
-// 32-bit counter's wrap) and the bands of its text.
+// 32-bit counter's wrap), the bands of its text and what follows when the system gives no list.
 
 #include "app/MainController/Mine/Download/Controller/ZV_NetworkSpeed.h"
 
@@ -43,33 +43,46 @@
         { 3221225472, "3.00GB/秒" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZV_NetworkSpeed::formatNetWork(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(ZV_NetworkSpeed::formatNetWork(c.bytes), c.text) << "for " << c.bytes << " bytes";
 }
 
 TEST(NetworkSpeed, CountsReceivedBytesOfLiveNonLoopbackLinksIn32Bits)
 {
-    std::vector<InterfaceAddress> entries {
-        link("eth0", up | running, 1000),
-        link("wlan0", running, 200), // running alone counts
-        link("ppp0", up, 30), // up alone counts
-        link("eth1", 0, 4000), // neither
-        link("lo", up | running, 50000),
-        link("lo0", up | running, 60000),
-        link("lonely", up | running, 70000), // every name starting with "lo" is left out
-        link("eth2", up | running, std::nullopt),
+    struct Case {
+        InterfaceAddress entry;
+        std::int64_t counted;
+        const char* reason;
     };
     InterfaceAddress inet = link("eth0", up | running, 5);
     inet.family = InterfaceAddressFamily::inet;
-    entries.push_back(inet);
+    const Case cases[] = {
+        { link("eth0", up | running, 1000), 1000, "up and running" },
+        { link("wlan0", running, 200), 200, "running alone counts" },
+        { link("ppp0", up, 30), 30, "up alone counts" },
+        { link("eth1", 0, 4000), 0, "neither up nor running" },
+        { link("lo", up | running, 50000), 0, "loopback" },
+        { link("lo0", up | running, 60000), 0, "loopback" },
+        { link("lonely", up | running, 70000), 0, "every name starting with \"lo\" is left out" },
+        { link("eth2", up | running, std::nullopt), 0, "no counter" },
+        { inet, 0, "not a link entry" },
+    };
+    std::vector<InterfaceAddress> entries;
     ZV_NetworkSpeed speed([&] { return std::optional(entries); });
-    EXPECT_EQ(speed.getInterfaceBytes(), 1230);
+    std::vector<InterfaceAddress> all;
+    for (const Case& c : cases) {
+        entries = { c.entry };
+        EXPECT_EQ(speed.getInterfaceBytes(), c.counted) << c.entry.name << ": " << c.reason;
+        all.push_back(c.entry);
+    }
+    entries = all;
+    EXPECT_EQ(speed.getInterfaceBytes(), 1230) << "the sum of the counting interfaces";
 
     // The sum wraps as the counters do.
     entries = { link("eth0", up, 0xFFFFFFF0u), link("eth1", up, 0x20) };
-    EXPECT_EQ(speed.getInterfaceBytes(), 0x10);
+    EXPECT_EQ(speed.getInterfaceBytes(), 0x10) << "0xFFFFFFF0 + 0x20 in 32 bits";
 
     ZV_NetworkSpeed none([] { return std::optional<std::vector<InterfaceAddress>>(); });
-    EXPECT_EQ(none.getInterfaceBytes(), 0);
+    EXPECT_EQ(none.getInterfaceBytes(), 0) << "no list from the system";
 }
 
 TEST(NetworkSpeed, GrowthSinceThePreviousQuestionAlsoAcrossTheWrap)
@@ -82,6 +95,7 @@
     EXPECT_EQ(speed.lastBytes, 4000);
     counter += 2048;
     EXPECT_EQ(speed.getInternetSpeed(), "2.0KB/秒");
+    EXPECT_EQ(speed.lastBytes, 6048);
     EXPECT_EQ(speed.getInternetSpeed(), "0B/秒");
 
     // The counter passes 2^32 between two questions: still the bytes that came.
@@ -92,3 +106,22 @@
     EXPECT_EQ(ZV_NetworkSpeed::difference(0xFFFFFFFF, 0), 1);
     EXPECT_EQ(ZV_NetworkSpeed::difference(10, 10), 0);
 }
+
+TEST(NetworkSpeed, AQuestionWithoutAListMakesTheNextOneAFirstOne)
+{
+    std::optional<std::vector<InterfaceAddress>> entries;
+    ZV_NetworkSpeed speed([&] { return entries; });
+
+    EXPECT_EQ(speed.getInternetSpeed(), "0B/秒") << "no list at the first question";
+    EXPECT_EQ(speed.lastBytes, 0);
+
+    // A list that goes missing leaves no stale reading to compare with.
+    speed.lastBytes = 4000;
+    speed.getInternetSpeed();
+    EXPECT_EQ(speed.lastBytes, 0) << "the reading from before the gap is still stored";
+    entries = std::vector { link("eth0", up, 9000) };
+    EXPECT_EQ(speed.getInternetSpeed(), "0B/秒") << "the first list after the gap";
+    EXPECT_EQ(speed.lastBytes, 9000);
+    entries = std::vector { link("eth0", up, 9512) };
+    EXPECT_EQ(speed.getInternetSpeed(), "512B/秒") << "the growth after the gap";
+}
